The export tests hold the `--shadow` option to the editor's own shadow tool in the ANSI format alone, and there they compare just the first two of the 23 rows. A shadow that goes wrong further down, or in the UTF-8 text format, would pass unnoticed. Please have the tests compare all 23 ANSI rows of that case with the editor's screen. Also cover the shadow in UTF-8 text, including solid rows and captures longer than the screen, and check that an export without `--shadow` draws no shadow.

The colour and shadow test checks that the export yields 23 rows, then looks at two of them. `rows[0]` is compared with `first`, and `rows[1]` with row 2 of the screen, each wrapped in the same white-on-blue escape and reset. The last check looks for `AB░ CD░` in `first`. Nothing is said about `rows[2]` to `rows[22]` beyond the fact that they exist. If the export put a stray `░` into the third row, or gave that row another colour, every one of these checks would still hold.

The lower rows matter because the shadow is not strictly a matter of one row. `EditState` documents `shadowPending` as carried from one row's end to the next row's start, so a run of solid characters in one row can influence the row below it. A comparison that stops at row 2 is weakest exactly where an independent shadow pass would most easily drift from the editor's.

For the ANSI case I want a helper beside `editorRows`, `editorAnsiRows`, that builds all 23 expected rows from the screen: the escape, the full row text with its trailing blanks, and the reset. The existing `first` expectation keeps the blanks too, so the helper follows a form that the test already relies on. Comparing the whole vector takes the place of the `rows[1]` check and includes it. I keep the `rows[0]` check and the `AB░ CD░` check, because the latter proves that a shadow was really drawn and does not only show that two outputs agree.

The escape can be a constant in the helper because this capture is printed in one colour pair. I could derive the codes from each `Cell` instead, but that would put a second colour mapping into the tests and raise the question of how the exporter splits colour runs. Neither is needed to pin the rows down. For the same reason I use the helper only for this capture, whose lines are all 78 characters wide.

The UTF-8 format gets its own test, in which `editorRows` supplies the expected text after function key 9 has run the shadow tool. Taking the expectation from the session is better than writing shadowed rows by hand: I need not restate the tool's rules, and the test says what is meant, namely that the export equals the editor. One literal, `AB░ CD░`, remains as an anchor, so that two equally unshadowed results cannot pass.

Three captures seem enough. The first has gaps of two blanks and of one. The second has solid rows of 78 characters followed by an empty row, by another solid row and by a short one, which is where a pending shadow could matter. The third has 30 equal lines, more than the screen holds, so the shadow falls on rows that have scrolled. I do not claim in the test where the shadow of a solid row lands, because the editor's screen decides that.

Take the line `AB  CD`. With `--shadow` the text export should contain `AB░ CD░`, and without it the row keeps its two blanks and no `░` appears anywhere, since none of these captures holds that character. In the ANSI test, suppose `rows[2]` came out with one `░` among its blanks: the present checks accept it, while the comparison of whole vectors fails, because row 3 of the editor's screen differs.

The order inside the new test deserves care. I run both exports before the session, so they read the capture exactly as it was written, whatever the editor does with its files afterwards. Both statuses are asserted with the error text attached, and the row comparison names the number of lines so that a failure points to its capture. The comment at the head of the file speaks only of rows and colours, so it should mention the shadow as well. No program code has to change, since these checks should hold for the export as it is.

@@ -8,7 +8,8 @@
 #include "support/Scenario.h"
 
 // export lays a capture out as the start-up replays it: the same rows, in the
-// colours the editor shows them in.
+// colours the editor shows them in, and with --shadow the shadow that the
+// editor's own tool draws on them.
 
 namespace {
 // Rows 1 to 23 as the editor shows them, as UTF-8, trailing blanks cut.
@@ -17,6 +18,16 @@
     for (int row = 1; row <= 23; ++row) {
         std::string text = cp437ToUtf8Glyphs(s.text(row));
         rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return rows;
+}
+
+// The same rows as the ANSI format has them: whole, blanks included, each in
+// the editor's white on blue.
+std::vector<std::string> editorAnsiRows(const Scenario& s) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 23; ++row) {
+        rows.push_back("\x1b[0;97;44m" + cp437ToUtf8Glyphs(s.text(row)) + "\x1b[0m");
     }
     return rows;
 }
@@ -55,8 +66,31 @@
     ASSERT_EQ(rows.size(), 23u);
     std::string first = "\x1b[0;97;44m" + cp437ToUtf8Glyphs(s.text(1)) + "\x1b[0m";
     EXPECT_EQ(rows[0], first);
-    EXPECT_EQ(rows[1], "\x1b[0;97;44m" + cp437ToUtf8Glyphs(s.text(2)) + "\x1b[0m");
+    EXPECT_EQ(rows, editorAnsiRows(s));
     EXPECT_NE(first.find("AB░ CD░"), std::string::npos);
+}
+
+TEST(Export, ShadowInPlainTextIsTheEditorsToo) {
+    const std::string solid(78, '\xdb');
+    const std::vector<std::vector<std::string>> captures = {
+        {"AB  CD", "\xdb\xdb/ x", " x  y"},      // gaps of two blanks and of one
+        {"AB  CD", solid, "", solid, "x"},       // solid rows, as wide as a save's
+        std::vector<std::string>(30, "AB  CD"),  // more rows than fit
+    };
+    for (const std::vector<std::string>& lines : captures) {
+        Scenario s;
+        s.writeCapture(lines);
+        // Exported before the session, so from the capture as it was written.
+        CliRun plain = runCli({"export", "-f", "utf8"});
+        CliRun shadowed = runCli({"export", "-f", "utf8", "--shadow"});
+        s.startEditing().command(9);
+        s.run();
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(shadowed.status, 0) << shadowed.err;
+        EXPECT_EQ(linesOf(shadowed.out), editorRows(s)) << lines.size() << " lines";
+        EXPECT_NE(shadowed.out.find("AB░ CD░"), std::string::npos);
+        EXPECT_EQ(plain.out.find("░"), std::string::npos);
+    }
 }
 
 TEST(Export, CaptureIsFoundAsTheEditorFindsItsFiles) {
